An array that collects many records copies its whole block each time another `buffersize` records have been added, so filling it takes quadratic time, and an owner can only guess at a larger step. Setting `buffersize` to 0 currently divides by zero.

Make 0 mean that the array chooses its own room. Filling it record by record should need only linear copying while memory is plentiful. A Delete right after an Add that grew the block should not move the records back. Failing to get spare room, or a smaller block during Delete, should not fail the operation. Non-zero values must behave as today.

The room for records is computed in `RequiredSize`, which rounds the count up to whole steps of `buffersize`. `AllocMoreMem` compares that figure with `amemsize` and, when they differ, allocates a fresh block and copies the old contents into it. The step is constant, so the number of copies grows with the number of records, and each copy is larger than the one before.

A concrete case shows the cost. With `buffersize` 100 and 10,000 records added one at a time, the block is replaced after every 100 records. The copies move 100, then 200, and so on up to 9,900 records, which is 495,000 record copies in total. Callers do fill arrays this way: the view code adds one area per `Add` call in a loop, and the translation table appends its rows singly.

An owner can raise `buffersize`, but then it has to know roughly how many records will come, and a small array pays for the large step. There is no setting that says the array should work this out itself. The value 0 is free for that purpose, because `RequiredSize` divides by `buffersize` for any non-zero record count, so no working owner can be using 0 today.

I therefore give 0 the meaning of automatic growth. The room starts at 16 records and doubles until the count fits. For the same 10,000 records the blocks hold 16, 32 and so on up to 16,384 records, and the copies add up to 16,368 records instead of 495,000. The price is spare room: with 24-byte records the final block is 393,216 bytes, where steps of 100 give 240,000. That is why this should be the owner's choice and not a new default.

The alternative would be to scale the step for every array once it gets large. That would change `amemsize` for existing owners, and the rule of shrinking from 200 to 100 records is spelled out in `Delete` itself, so tests probably rely on such figures. Keeping every non-zero `buffersize` on the present arithmetic avoids that risk. It also needs no new member, since `buffersize` is already a public field that owners can set.

Doubling alone is not enough, because `Delete` currently replaces the block whenever `RequiredSize` differs from `amemsize`. Take a block for 128 records that is full. One `Add` makes room for 256, and one `Delete` would go straight back to 128, copying each time. So with `buffersize` 0 I let `Delete` shrink only when the smaller block is at most a quarter of the present one. After the `Delete` that returns to 128 records, four times 128 is 512, which exceeds 256, so the block stays. It shrinks when 64 records remain, going from 6,144 to 1,536 bytes with 24-byte records.

This has a consequence in `AllocMoreMem`. A block can now be larger than `RequiredSize` says, and the present equality test would replace it with a smaller one on the next `Add`. In automatic mode the right question is whether the records fit, so I compare the bytes in use with `amemsize` and return early when they do. The equality test remains for fixed steps.

The 32-bit `amemsize` needs care as well. With 24-byte records, room for 134,217,728 records is 3,221,225,472 bytes and fits, but the next doubling does not. A plain doubling would refuse record 134,217,729 although there is address range left for it. So when the doubled block exceeds `UINT32_MAX` bytes, I use the largest number of whole records that fits, which is 178,956,970 here. If the records themselves exceed the limit, the size is simply their own, and `allocate` rejects it as it does now.

Doubling can also ask for memory that the system does not have, at a moment when the records alone would still fit. Spare room is a convenience, so `AllocMoreMem` tries once more with exactly the bytes in use and lets the error through only if that fails too. Near exhaustion this may mean a copy for each further record, which is slow but better than losing the record. The error number stays 1 for a first block and 2 for growing in both attempts.

The same thought applies to `Delete`. In automatic mode the present block is valid even if it is far too big, so failing to get a smaller one is no reason to refuse the deletion. I keep the old block and carry on. With a fixed step the exception still leaves before anything moves, as the comment there promises.

`AllocLessMem` is an explicit request to give room back, so I do not apply the quarter rule to it. In automatic mode it trims to `RequiredSize` directly. It must not enlarge anything, though, and a block obtained by the exact-size retry can be smaller than `RequiredSize`. An early return when `required` is not below `amemsize` covers that case. With no records left, the whole block is still freed in either mode.

Changing `buffersize` while records are held also works. A block for 100 records of 24 bytes is 2,400 bytes. If the owner then sets 0, the next record needs 2,424 bytes in use, and the array moves to room for 128, or 3,072 bytes. `Create` sets the step back to 100, so an owner has to set 0 after calling it, and the comment there should say so.

The arithmetic belongs in file-local functions, since they need only the numbers passed to them and no access to the array. One computes the automatic size, and the other decides whether a `Delete` should shrink. For non-zero steps the second is exactly the present `required != amemsize` comparison, which keeps the two policies side by side in one place.

A test should set `buffersize` to 0 on an empty array and check `amemsize` at 1, 16 and 17 records, expecting room for 16, 16 and 32. It should grow to 129 records, delete one and see `amemsize` unchanged, then delete down to 64 and see it drop, with all remaining contents intact. `RequiredSize` can be checked near the 32-bit limit without allocating. A case with `buffersize` 100 should pin the existing 4,800 and 2,400 byte figures.

@@ -1,4 +1,9 @@
 // Growing, shrinking and stepping through the record block of TDynaArray.
+//
+// The block normally grows and shrinks in steps of `buffersize` records. That keeps spare room
+// small, but filling an array with n records one by one then copies about n * n / (2 * buffersize)
+// records. An owner that expects many records can set `buffersize` to 0 for automatic growth: the
+// room doubles each time it runs out, and the same filling copies fewer than 2 * n records.
 #include "document/dyna_array.h"
 
 #include <algorithm>
@@ -8,6 +13,38 @@
 #include <cstring>
 
 namespace quentar::document {
+
+namespace {
+
+// Room, in records, of the smallest block under automatic growth (buffersize 0).
+constexpr std::uint64_t kAutomaticMinimum = 16;
+
+// Under automatic growth, Delete moves to a smaller block only when the present one is at least
+// this many times as large. Growing doubles the room, so a factor above 2 keeps a Delete right
+// after a growing Add from moving the records straight back.
+constexpr std::uint64_t kAutomaticShrinkFactor = 4;
+
+// Bytes for `records` records (at least one) under automatic growth: the smallest room doubled
+// until they fit.
+std::uint64_t automaticSize(std::uint32_t records, std::uint32_t recordSize) {
+    std::uint64_t capacity = kAutomaticMinimum;
+    while (capacity < records) capacity *= 2;
+    // The last doubling may pass what the 32-bit amemsize can describe although the records still
+    // fit. The room is then the most whole records that amemsize allows. Records that do not fit
+    // themselves keep their own size, which allocate refuses.
+    if (capacity * recordSize > UINT32_MAX)
+        capacity = std::max<std::uint64_t>(records, UINT32_MAX / recordSize);
+    return capacity * recordSize;
+}
+
+// Whether Delete should replace a block of `held` bytes by one of `required` bytes. With a fixed
+// step the block always matches the step exactly.
+bool shrinkIsDue(std::uint64_t required, std::uint64_t held, std::uint32_t buffersize) {
+    if (buffersize != 0) return required != held;
+    return required * kAutomaticShrinkFactor <= held;
+}
+
+} // namespace
 
 DynaArrayAllocError::DynaArrayAllocError(int errorNumber, std::uint64_t bytes) noexcept
     : errorNumber_(errorNumber), bytes_(bytes) {
@@ -60,6 +97,7 @@
     outeraobj = owner;
     size = recordSize;
     // A Create after use resets the step to 100 records, whatever buffersize was set to before.
+    // An owner that wants automatic growth therefore sets buffersize to 0 after Create.
     buffersize = 100;
 }
 
@@ -76,6 +114,9 @@
 // bytes. 100 records give one step, 2400 bytes.
 std::uint64_t TDynaArray::RequiredSize(std::uint32_t records) const {
     if (records == 0) return 0;
+    // A buffersize of 0 is no step to divide by but stands for automatic growth. With size 24, 150
+    // records then give room for 256, so 256 * 24 = 6144 bytes.
+    if (buffersize == 0) return automaticSize(records, size);
     const std::uint64_t steps = (records - 1) / buffersize + 1;
     return steps * buffersize * size;
 }
@@ -91,12 +132,27 @@
 
 bool TDynaArray::AllocMoreMem() {
     if (count == 0) return false;
-    const std::uint64_t required = RequiredSize(count);
+    const std::uint64_t inUse = static_cast<std::uint64_t>(count) * size;
+    // Under automatic growth any block that holds the records is kept. It may be larger than
+    // RequiredSize, because Delete does not shrink it at once.
+    if (buffersize == 0 && poi && inUse <= amemsize) return false;
+    std::uint64_t required = RequiredSize(count);
     // While the count stays within the current step, the block is kept and nothing is copied.
     if (required == amemsize) return false;
     // Error number 1 is for a first block and 2 for growing. These are the steps named in
     // DynaArrayAllocError.
-    void *block = allocate(required, poi ? 2 : 1);
+    const int errorNumber = poi ? 2 : 1;
+    void *block = nullptr;
+    try {
+        block = allocate(required, errorNumber);
+    } catch (const DynaArrayAllocError &) {
+        // The spare room of automatic growth can be nearly as large as the records themselves.
+        // When it cannot be had, a block for just the records is tried before giving up. A fixed
+        // step was chosen by the owner, so there the failure is reported as it is.
+        if (buffersize != 0 || required == inUse) throw;
+        required = inUse;
+        block = allocate(required, errorNumber);
+    }
     if (poi) {
         // With one record the old contents are not wanted: the caller is about to zero it.
         if (count != 1) std::memcpy(block, poi, std::min<std::uint64_t>(amemsize, required));
@@ -115,6 +171,10 @@
         return;
     }
     const std::uint64_t required = RequiredSize(count);
+    // Under automatic growth this call trims the block to RequiredSize without waiting for the
+    // limit that Delete observes. A block that AllocMoreMem could only get without spare room may
+    // be smaller than RequiredSize; there is nothing to give back then.
+    if (buffersize == 0 && required >= amemsize) return;
     if (required != amemsize) {
         void *block = allocate(required, 3);
         if (poi) std::memcpy(block, poi, std::min<std::uint64_t>(amemsize, required));
@@ -192,7 +252,15 @@
     const std::uint64_t required = RequiredSize(remaining);
     // The smaller block is had before anything moves, so a failure leaves the array as it was.
     void *smaller = nullptr;
-    if (remaining > 0 && required != amemsize) smaller = allocate(required, 3);
+    if (remaining > 0 && shrinkIsDue(required, amemsize, buffersize)) {
+        try {
+            smaller = allocate(required, 3);
+        } catch (const DynaArrayAllocError &) {
+            // Under automatic growth a block with too much room is still a valid one, so the
+            // record is deleted in place and a later Delete tries to shrink again.
+            if (buffersize != 0) throw;
+        }
+    }
 
     std::memmove(record(at), record(at + 1), static_cast<std::size_t>(remaining - at) * size);
     // The last place, now unused, is zeroed so that spare room stays zeroed for later Add and
@@ -206,7 +274,8 @@
     } else if (smaller) {
         // Example with buffersize 100: going from 101 to 100 records shrinks amemsize from 200 to
         // 100 records. Only `required` bytes are copied, because all remaining records lie in that
-        // part.
+        // part. With buffersize 0, going from 33 to 32 records in a block for 128 shrinks amemsize
+        // to 32 records, while a block for 64 would have been kept.
         std::memcpy(smaller, poi, std::min<std::uint64_t>(amemsize, required));
         std::free(poi);
         poi = smaller;
